A node loses its contents when its instances are expanded or its contents merged without any mesh coming out of it. A multi content whose instances are all hidden is swapped for an ident of an empty object, and merging such contents empties the node. In these cases the node should keep its contents as they are and register no empty object, so that hidden placements survive.

Both operations follow the same pattern: build a new ToglObject from what the node holds, register it through m_objects->add, and put an ident in place of the source. Neither checks whether the new object holds a mesh. In expandInstances(int32_t) the result of multi->expand() goes straight into the registry, and setContent then replaces the multi. In merge the object filled by copyToObject is registered, m_contents->reset() empties the list, and addStaticIdent receives the result. The source is discarded even when nothing was gained from it.

This state is easy to reach, because expand() takes only the visible instances of a multi. Take a multi with three instances, all hidden. Today expand() gives an object without vertices, that object is registered, and the ident takes the multi's index. The three matrices go with the multi, so nobody can make those instances visible again. With the check, the function returns before m_objects->add, and the multi stays at its index with its three hidden instances. If one of the three is visible, the object has vertices and the replacement happens as it does now; the two hidden placements are still dropped, which is what expanding means.

In merge the loss is larger. For a node with two such multis, copyToObject probably adds nothing, since hidden instances should contribute no mesh there either. Today the empty object is registered and reset() then removes both contents. addStaticIdent probably refuses an object without data, which would leave the node with no contents at all. With the check after copyToObject, merge returns while both contents are still in the list. A node without any contents takes the same exit, so merging it no longer registers an empty object.

I test the finished object with ToglObject::hasData(), which requires both items and vertices. Counting visible instances beforehand would cover only part of the problem: a multi can have visible instances of a shared object that has no mesh itself, and merge also handles contents that are not multis. Asking the result covers all of these with one condition. Registering first and taking the object out again afterwards would be clumsier, because add may hand back an object that other contents already show. The check therefore has to come before add in both functions, and in merge also before the BIM ids are collected, since there is no mesh to carry them.

Callers need no change, because both functions return void and simply leave the node alone in these cases. What a caller can notice is that a multi may still be there after expandInstances(), and that contents may remain after merge(). Tests should expand a multi with only hidden instances and check that the same content is still at its index and that the registry has not grown. They should also merge two such multis and check that both remain, merge an empty node, and confirm that a multi with one visible instance still becomes an ident.

@@ -26,15 +26,22 @@
     return m_contents->addContentCheck(content);
 }
 
-// Aind counts from 1. A content of another kind fails the cast and stays untouched.
+// Aind counts from 1. A content of another kind fails the cast and stays untouched; so does a
+// multi that expands to no mesh.
 void ToglNode::expandInstances(int32_t Aind) {
     // Only the plain kind: a segment multi keeps its station range, which an ident lacks.
     auto* multi = dynamic_cast<ToglContentMulti*>(m_contents->getContent(Aind));
     if (!multi)
         return;
+    std::unique_ptr<ToglObject> expanded = multi->expand();
+    // Only visible instances are expanded. When all are hidden (or the shared object is empty)
+    // an ident would show nothing and the placements would be lost with the multi, so it stays
+    // and the registry gets no empty object.
+    if (!expanded->hasData())
+        return;
     // The multi belongs to the list and setContent puts the ident in its place, so the expanded
     // object has to be made and registered before that call.
-    ToglObject* object = m_objects->add(multi->expand());
+    ToglObject* object = m_objects->add(std::move(expanded));
     m_contents->setContent(Aind, std::make_unique<ToglContentIdent>(object), true);
 }
 
@@ -54,6 +61,10 @@
         return;
     auto object = std::make_unique<ToglObject>(8);
     m_contents->copyToObject(object.get(), nullptr);
+    // Without a mesh (no contents, or none that adds to it) there is nothing an ident could show
+    // in place of the contents: they stay, and the registry gets no empty object.
+    if (!object->hasData())
+        return;
     // The merged mesh stands for the BIM elements it came from.
     auto bimIds = std::make_unique<TDBSortGuid>();
     m_contents->getBIMIdsTo(*bimIds);
@@ -62,8 +73,8 @@
         object->setMetadata(std::move(metadata));
     object->calcBounding();
     ToglObject* merged = m_objects->add(std::move(object));
-    // Mesh and BIM ids are both read from the contents above, so the list may only be emptied now,
-    // before the ident becomes its sole content.
+    // Mesh and BIM ids are both read from the contents above, and contents that give no mesh have
+    // to survive, so the list may only be emptied now, before the ident becomes its sole content.
     m_contents->reset();
     m_contents->addStaticIdent(merged);
 }
